In NavBar::AddItem, the large and small cases each set the button's icon and icon size, and the small case spells out its padded size twice. These copies can drift apart and distort the icon. State each once, and keep the buttons looking the same.

AddItem branches on large, and both branches end in the same two calls, setIcon and setIconSize. The small branch also builds QSize(iconSize + gap, iconSize) twice, first to size the padded pixmap and later for the button's icon size. Those two values have to agree: if someone changes the gap in only one of them, the button scales the padded picture or leaves spare room around it. Nothing in the code ties them together except the shared iconSize and gap variables and a comment.

The two cases really differ only in which icon the button gets and how wide it is. I therefore start from the action's icon and a square QSize, and let the small case widen that size and replace the icon with the padded one. One setIcon call and one setIconSize call then serve both cases. Moving the painting into a helper function would also work, but it would still leave the two setter calls in each branch unless I restructured them as well. Padding the large icon with a zero gap would remove the branch altogether, but it would turn the action's own QIcon into a single pixmap, which could lose its other sizes and modes, so I leave that icon alone.

With iconSize at 20 and large false, the present lines compute a gap of 6, make a 26 x 20 picture and pass 26 x 20 to setIconSize. The new lines widen the square by 20 / 3, which is also 6, and use that one 26 x 20 size for both the pixmap and the button. With iconSize at 32 and large true, the button gets the action's icon at 32 x 32 both before and after.

The painted square must remain iconSize by iconSize, not the widened size, or the strip beside the text would shrink. The comment on the icon size now has to say that the gap applies to small icons, because the call below it serves both cases. A test could pin down iconSize() for one item of each kind, 32 x 32 and 26 x 20, along with the tool button style.

@@ -101,27 +101,27 @@
     auto* item = new QToolButton(group);
     item->setProperty("navRole", "item");
     item->setText(ownCaption.isEmpty() ? action->text() : ownCaption);
-    if (large) {
-        item->setIcon(action->icon());
-        item->setIconSize(QSize(iconSize, iconSize));
-    } else {
+    QIcon icon = action->icon();
+    QSize iconArea(iconSize, iconSize);
+    if (!large) {
         // The style puts the text right against a side icon; a clear strip on
         // the icon's right keeps the two apart.
-        const int gap = iconSize / 3;
+        iconArea.rwidth() += iconSize / 3;
         // Sized in device pixels, so at ratio 2 the 26 x 20 picture is 52 x 40 pixels. Setting the
         // ratio then makes it draw at 26 x 20 and stay sharp.
-        QPixmap padded(QSize(iconSize + gap, iconSize) * item->devicePixelRatio());
+        QPixmap padded(iconArea * item->devicePixelRatio());
         padded.setDevicePixelRatio(item->devicePixelRatio());
         padded.fill(Qt::transparent);
         QPainter painter(&padded);
         // The icon fills the left square; the gap on its right stays transparent.
-        action->icon().paint(&painter, QRect(0, 0, iconSize, iconSize));
+        icon.paint(&painter, QRect(0, 0, iconSize, iconSize));
         painter.end();
-        item->setIcon(QIcon(padded));
-        // The icon size includes the gap, so the button shows the whole padded picture and does
-        // not scale it back into a square.
-        item->setIconSize(QSize(iconSize + gap, iconSize));
+        icon = QIcon(padded);
     }
+    item->setIcon(icon);
+    // For a small icon this size includes the gap, so the button shows the whole padded picture
+    // and does not scale it back into a square.
+    item->setIconSize(iconArea);
     item->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     item->setCursor(Qt::PointingHandCursor);
